drawingOf accepts input that it cannot turn into a valid drawing and says nothing. A text that ends in a lone backslash, or has one directly before a double quote, breaks the quoting of the graph. A lone backslash before a newline is lost when the graph is read, so the byte count is wrong. An op other than H or T is written out as it stands. A test that expects nothing to be opened could then pass on a drawing that was never read. Such input should stop the test program with a message that names the problem. Valid input must give the same drawing as today.

drawingOf builds a DOT graph in which each text sits inside a double-quoted _ldraw_ attribute. The helper counted writes the number of UTF-8 bytes, then the text with each double quote escaped as `\"`. Backslashes that are already in the text go through untouched, and that is where the quoting goes wrong.

Take the two-byte text `a\`. Today counted returns `2 -a\`, and drawingOf appends `"];` directly after it. The graph then contains `-a\"];`, where the backslash escapes the quote that should close the attribute, so the string runs on into whatever follows. The text `a\"b` fails the other way round. Its quote is escaped, which gives `4 -a\\"b`. DOT reads `\\` as a pair, so the quote after it closes the string early and `b` lands outside.

A newline is a quieter case. DOT treats a backslash followed by a newline inside quotes as a line continuation and drops both bytes, yet the count still includes them. The op has a similar problem: it is pasted in unchecked, so `h` instead of `H` yields an operation that the reader probably rejects or ignores.

This matters because of what the drawings are for. The fence tests feed them to the program, and the trace test compares the calls made for hostile texts with those made for harmless ones. A drawing that fails to parse opens nothing, so a check that nothing was opened could succeed without the text ever being reached. A mistake in the input should therefore be loud.

The obvious repair would be to escape backslashes as well, but DOT gives no help there. It undoes only `\"` and leaves `\\` as two bytes, so a doubled backslash would reach the xdot parser doubled and the count would be wrong again. Replacing the backslash with an HTML entity would alter the text under test, and it would be wrong for the plain `T` op. Since DOT cannot express these texts, I refuse them. The check, canBeQuoted, walks the bytes and takes each backslash together with the byte after it. It returns false if that byte is missing, a quote or a newline.

Reading in pairs keeps the refusal narrow. For `a\\"b`, the two backslashes form a pair and the quote is then escaped normally, so the text is accepted and the output is still `5 -a\\\"b`. A backslash before an ordinary character, as in a CSS escape, is also accepted. Under the new code `a\` and `a\"b` both end in qFatal, with the node index and the text in the message. An op of `h` ends there too, before any graph is built. I prefer qFatal to Q_ASSERT because an assertion disappears in a release build, and to an empty return value because an empty drawing would bring back the silent pass.

The check has to look at the same bytes that are counted and quoted, so drawingOf now converts each text to UTF-8 once and hands the bytes to both helpers. That changes the parameter of counted, which sits in the anonymous namespace and has no users elsewhere. The signature of drawingOf stays, and so does its output for the ops `H` and `T` with texts that DOT can carry. qFatal comes from QtGlobal, which I include directly.

A test for the accepted side can compare whole drawings: `hello` must still give `5 -hello`, and `a\\"b` must give the output above. The refused side ends the process, so it needs a child process that calls drawingOf with `a\`, `a\"b`, a backslash before a newline, and the op `h`, and expects an abnormal exit each time. I also want to confirm that the texts the fence tests build contain no lone backslash in those positions. That is probably so, since such a text would already break the graph or its count.

@@ -4,6 +4,8 @@
  * pass the texts to drawingOf, which gives each text its own node.
  */
 #include "driver/hostile_texts.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -44,11 +46,26 @@
 
 namespace {
 
+// Inside quotes DOT undoes only `\"`, and leaves the pair `\\` as two bytes. So it has no way to
+// write a lone backslash before a quote or at the end of the text, where the string would end too
+// early or too late, nor before a newline, where DOT drops both.
+bool canBeQuoted(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\\')
+            continue;
+        // DOT reads the backslash together with the byte after it, so the loop skips both.
+        ++i;
+        if (i == bytes.size() || bytes.at(i) == '"' || bytes.at(i) == '\n')
+            return false;
+    }
+    return true;
+}
+
 // The count is of the UTF-8 bytes before quotes are escaped, which is what the parser sees once
-// the graph's quoting is undone; `a"b` gives `3 -a\"b`.
-QByteArray counted(const QString &text)
+// the graph's quoting is undone; `a"b` gives `3 -a\"b`. The bytes must pass canBeQuoted.
+QByteArray counted(const QByteArray &bytes)
 {
-    const QByteArray bytes = text.toUtf8();
     QByteArray quoted = bytes;
     return QByteArray::number(bytes.size()) + " -" + quoted.replace('"', "\\\"");
 }
@@ -57,11 +74,21 @@
 
 // Each text becomes node n<i>. For i=0, op H and text `hello`: ` n0 [_ldraw_="F 12 5 -Arial c 3
 // -red H 20 100 -1 50 5 -hello"];`. Here 5 and 3 count the bytes of Arial and red.
+// Ends the program on an op other than H or T and on a text that DOT cannot quote: a reader that
+// gives up on the drawing opens nothing, and a test could take that for a pass.
 QByteArray drawingOf(const QStringList &texts, const QByteArray &op)
 {
+    if (op != "H" && op != "T")
+        qFatal("drawingOf: the op is '%s', not H or T", op.constData());
+
     QByteArray graph = "digraph {\n graph [bb=\"0,0,300,300\" xdotversion=\"1.2\"];\n";
-    for (qsizetype i = 0; i < texts.size(); ++i)
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray bytes = texts.at(i).toUtf8();
+        if (!canBeQuoted(bytes))
+            qFatal("drawingOf: DOT cannot quote the backslashes of text %lld: %s",
+                static_cast<long long>(i), bytes.constData());
         graph += " n" + QByteArray::number(i) + " [_ldraw_=\"F 12 5 -Arial c 3 -red " + op
-            + " 20 100 -1 50 " + counted(texts.at(i)) + "\"];\n";
+            + " 20 100 -1 50 " + counted(bytes) + "\"];\n";
+    }
     return graph + "}\n";
 }
